On Windows, the crash report for an unhandled structured exception gives its code as 0 for common faults such as access violations, so the cause is lost. The report should state the code in hexadecimal, where it happened and, for an access violation, which address was accessed.

On Windows, on_unhandled_exception casts ExceptionCode to long and passes it to add_number. A long has 32 bits there, and the error-severity exception codes have their top bit set, so the cast makes them negative. As its comment says, add_number writes a negative value as 0. The line meant to explain the crash therefore reads the same for an access violation, an illegal instruction and a stack overflow. Even a correct decimal number would be awkward, because these codes are documented and searched for in hexadecimal.

I want a hexadecimal writer on Line, next to the decimal one. Passing the code to add_number through a wider type would not help, since its parameter is itself a long, and changing how it treats negative values would touch a rule that its comment states. The new add_hex takes an unsigned long long and a digit count, so it can write both a 32-bit code and a pointer-sized address. Like add, it stops at the end of the buffer and allocates nothing, which suits a crash handler.

The same exception record also holds ExceptionAddress, the place where the exception occurred, so I add that too. For an access violation, the second entry of ExceptionInformation is the address that the program tried to access. I read it only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2, because that entry has a different meaning, or none, for most other codes. SIGSEGV is still passed to write_report, so the choice of signal name stays as it is.

Take a null read, code 0xC0000005, at instruction 0x7ff612341000. Today the text is "Unhandled exception 0". With the change it is "Unhandled exception 0xc0000005 at 0x00007ff612341000, accessing 0x0000000000000000". An illegal instruction, code 0xC000001D, also gives 0 today; it will give 0xc000001d and its address, with no accessed address. A Windows test should pin down both forms.

@@ -60,6 +60,13 @@
     // path.
     void add(const char* s) {
         while (*s && size < sizeof(text)) text[size++] = *s++;
+    }
+    // Writes "0x" and the lowest `digits` (at most 16) hex digits of value, most significant first.
+    // add_hex(0xC0000005, 8) gives "0xc0000005".
+    void add_hex(unsigned long long value, int digits) {
+        add("0x");
+        for (int shift = 4 * (digits - 1); shift >= 0 && size < sizeof(text); shift -= 4)
+            text[size++] = "0123456789abcdef"[(value >> shift) & 15];
     }
     // Writes the decimal digits of value, padded with leading zeros to width. add_number(7, 2)
     // gives "07", add_number(1234, 4) gives "1234", and a negative value is written as 0.
@@ -354,9 +361,17 @@
         handling = 1;
         Line what;
         what.add("Unhandled exception ");
-        // The exception code is written in decimal; SIGSEGV only selects the name used in the
-        // standard-error note.
-        what.add_number(static_cast<long>(info->ExceptionRecord->ExceptionCode), 1);
+        // The exception code is written in hex, as Windows documents it; SIGSEGV only selects the
+        // name used in the standard-error note.
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        what.add_hex(record.ExceptionCode, 8);
+        what.add(" at ");
+        what.add_hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+        // For an access violation the second parameter is the address that was accessed.
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            what.add(", accessing ");
+            what.add_hex(record.ExceptionInformation[1], 16);
+        }
         what.text[what.size < sizeof(what.text) ? what.size : sizeof(what.text) - 1] = '\0';
         write_report(SIGSEGV, what.text);
     }
